The graphics tests leave room for readings that land on the wrong engine, adapter or device. The busiest-engine test reaches the 100 percent limit, so a wrong sum passes too. The NVML pairing test gives its devices different names, and the Intel merge test throws its records away. Please add cases where such a mix-up changes the expected value: engines on a second node, two adapters with their own counter totals, NVML readings next to differing counters, several cards of one model, and two Intel devices sampled twice. Existing checks should stay.

What these tests should protect is attribution. A load belongs to one engine of one adapter, a temperature to one device, and an energy total to one device's history. Several of the present checks use values that come out right even when the attribution is wrong, so I look for inputs where each plausible mix-up gives its own number.

The clearest example is BusiestEngineAndDedicatedSums. Its comment says that the loads of one engine are summed over processes, that engine 0 reaches 60 + 70 = 130, that engine 1 has 20 and that the instance without an engine has 30. The highest sum is the load, limited to 100. If the reader added up all engines instead, it would get 180, and the limit would turn that into 100 as well. The test cannot tell the two computations apart.

So I want a companion test whose sums stay under the limit. For the first adapter, engine 0 gets 25 and 20 from two processes, which makes 45, and engine 1 gets a single 30. The same engine number on a second node gets 10. The expected load is 45. Adding up everything gives 85, taking the largest single instance gives 30, and joining the two nodes gives 55. Each mistake now shows as a different number.

The second adapter gets its own engine loads in the same answer: 7 on engine 0, 9 on engine 12 and 4 on engine 1. Its load should be 9. If its engine 0 leaked into the first adapter, that one would show 52 instead of 45. Engine 12 is there because a field cut after its first digit would join it with engine 1 and give 13. That is also why pdh_instance_field deserves a direct check: in the neighbouring lines the engine field is read only as the single digit 3, and the two-digit case exists only for the "phys_" key.

To write the second node I need the name builders to allow it. Both engine_name and memory_name have "phys_0" fixed in their format strings, so a test can only describe node 0. I give both a last parameter, phys, with a default of 0. Calls that leave it out build exactly the same text as before, so the present tests keep their inputs.

Spelling the second-node names out as literals inside the new test would also work, but it would repeat the split of the identifier into two padded hex halves, which is the part the helpers exist for. A default argument is smaller and keeps the format in one place. The buffers of 128 and 96 characters have ample room for a node number.

Dedicated memory gets the same treatment. The first adapter has 1000 bytes on node 0 and 500 on node 1, and the second adapter has 300. The totals should be 1500 and 300, because memory instances are tied to an adapter by the identifier alone. A reader that kept just the last or the largest instance would give 500 or 1000. The totals are a map keyed by that identifier, so the checks can use the two constants directly.

I keep BusiestEngineAndDedicatedSums with its numbers, because reaching the limit is worth pinning in its own right. Lowering its loads would lose that. I only extend its comment to say that the limit can hide a wrong sum and that the test above stays below it, so that nobody later merges the two.

The next gap is in the merge. The comment in the counter test says that no NVML session is open and that this is why the card falls back to the counters. The opposite situation is the one that matters on a real machine: NVML answers and the counters report the same adapter too. I add that case with deliberately different numbers. NVML says 35 percent and 2 GiB used, while the counters say 90 percent and 4096 bytes. The record should hold 35 and 2 GiB.

A second adapter of an unknown vendor sits beside it, with 12 percent and 512 bytes from the counters. It shows that the counters really were open and read, so the first result cannot come from a query that failed quietly. I check the source tag on that second record, "DXGI+PDH", but not on the first. Whether an unused counter instance leaves a trace in the tag is a separate question, and I do not want this test to decide it by accident.

NVML pairing has a similar blind spot. In NvmlDevicesServeAdaptersInOrder the second device is given a name of its own, so a name match always points at one device. Two cards of one model are an ordinary setup, and there the name matches both. With temperatures 50 and 60, a pairing that finds the first match each time without using it up would show 50 twice. The new test expects 50 and 60, together with each device's own used memory, 2 and 4 GiB.

I list three adapters of that model for the two devices, because the third one asks what happens when the list is used up. It should get no temperature, keep "DXGI" as its source and keep the 1 GiB from the adapter list. That rests on a device being handed out once per sample, and the merge probably treats an empty device list as nothing to read, which running the test will show.

For Intel, the existing test ends with a merged sample whose records are discarded by a cast to void, and only the calls "telemetry 0" and "telemetry 1" are checked. That proves which devices are asked, but not which record gets the answer or which earlier block it is compared with. IgclContext holds one previous sample per device, and the new case takes two merged samples to exercise that. The first device goes from 100 to 102 seconds, 5000 to 5040 J and 10 to 10.5 s of activity, which is 20 W and 25 percent. The second goes from 200 to 204 seconds, 9000 to 9200 J and 20 to 23 s, which is 50 W and 75 percent.

With one shared history, the first device's second block would be compared with time 200 and would see time run backwards, so the expected 20 W could not appear. Different temperatures, 60 and 70, also catch swapped records in the first sample, where power must still be empty. All the quotients are exact in binary, so plain equality on the optional members is safe, and an empty value fails the check instead of being dereferenced. No product code changes. What the tests must pin is only that each number stays with its owner.

@@ -27,20 +27,20 @@
 
 // Builds an engine counter name with the identifier as two 32-bit halves, high half first, in hex.
 // `engine` is put straight after "eng_", so callers pass either a bare number or a number with its
-// type, such as "0_engtype_3D".
-std::u16string engine_name(std::uint64_t luid, int pid, const char* engine) {
+// type, such as "0_engtype_3D". `phys` is the node number put after "phys_".
+std::u16string engine_name(std::uint64_t luid, int pid, const char* engine, int phys = 0) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "pid_%d_luid_0x%08X_0x%08X_phys_0_eng_%s", pid, static_cast<unsigned>(luid >> 32),
-                  static_cast<unsigned>(luid & 0xFFFFFFFF), engine);
+    std::snprintf(buf, sizeof buf, "pid_%d_luid_0x%08X_0x%08X_phys_%d_eng_%s", pid, static_cast<unsigned>(luid >> 32),
+                  static_cast<unsigned>(luid & 0xFFFFFFFF), phys, engine);
     return u16(buf);
 }
 
 // Memory instances carry no process and no engine, so the identifier is what ties them to an
 // adapter.
-std::u16string memory_name(std::uint64_t luid) {
+std::u16string memory_name(std::uint64_t luid, int phys = 0) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "luid_0x%08X_0x%08X_phys_0", static_cast<unsigned>(luid >> 32),
-                  static_cast<unsigned>(luid & 0xFFFFFFFF));
+    std::snprintf(buf, sizeof buf, "luid_0x%08X_0x%08X_phys_%d", static_cast<unsigned>(luid >> 32),
+                  static_cast<unsigned>(luid & 0xFFFFFFFF), phys);
     return u16(buf);
 }
 
@@ -74,6 +74,8 @@
     EXPECT_EQ(pdh_instance_field("x_phys_1_eng_3_engtype_3D", "phys_"), "1");
     EXPECT_EQ(pdh_instance_field("x_phys_1_eng_3_engtype_3D", "_eng_"), "3");
     EXPECT_EQ(pdh_instance_field("x_phys_12", "phys_"), "12");
+    // Cut after one digit, engine 12 would be taken for engine 1.
+    EXPECT_EQ(pdh_instance_field("x_phys_1_eng_12_engtype_Copy", "_eng_"), "12");
     // A key with nothing behind it gives an empty field, while a missing key gives no value.
     // Callers can tell the two apart.
     EXPECT_EQ(pdh_instance_field("x_phys_", "phys_"), "");
@@ -161,11 +163,41 @@
     EXPECT_FALSE(open_gpu_counters(refusing).has_value());
 }
 
+// The sums stay below 100, so the limit cannot hide a wrong one. For the first adapter, adding up
+// all engines would give 85, the largest single instance 30, and joining engine 0 of both nodes 55.
+TEST(PdhArrays, SumsStayWithTheirEngineAndAdapter) {
+    fake::Graphics graphics;
+    graphics.counters->arrays[kEngineCounter] = fake::pdh_answers({
+        item(engine_name(kLuidA, 10, "0_engtype_3D"), 25),
+        item(engine_name(kLuidA, 11, "0_engtype_3D"), 20),
+        item(engine_name(kLuidA, 10, "1_engtype_Copy"), 30),
+        item(engine_name(kLuidA, 10, "0_engtype_3D", 1), 10),  // the same number on another node
+        item(engine_name(kLuidB, 10, "0_engtype_3D"), 7),
+        item(engine_name(kLuidB, 10, "12_engtype_Copy"), 9),
+        item(engine_name(kLuidB, 11, "1_engtype_Copy"), 4),  // engine 1, not a part of 12
+    });
+    // Memory is summed over the nodes of one adapter.
+    graphics.counters->arrays[kDedicatedCounter] = fake::pdh_answers({
+        item(memory_name(kLuidA), 0, 1000),
+        item(memory_name(kLuidB), 0, 300),
+        item(memory_name(kLuidA, 1), 0, 500),
+    });
+    auto counters = open_gpu_counters(graphics);
+    ASSERT_TRUE(counters.has_value());
+    const auto totals = read_gpu_counters(*counters);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_DOUBLE_EQ(totals.at(kLuidA).usage_percent, 45.0);
+    EXPECT_DOUBLE_EQ(totals.at(kLuidB).usage_percent, 9.0);
+    EXPECT_EQ(totals.at(kLuidA).dedicated_bytes, 1500);
+    EXPECT_EQ(totals.at(kLuidB).dedicated_bytes, 300);
+}
+
 TEST(PdhArrays, BusiestEngineAndDedicatedSums) {
     fake::Graphics graphics;
     // Loads of one engine are summed over processes, 60 + 70 = 130 for engine 0. Engine 1 has 20
     // and the instance without an engine 30. The highest sum is the adapter's load, limited to
-    // 100. "garbage" has no identifier and is ignored, or its 99 would count.
+    // 100. The limit can hide a wrong sum, so the test above stays below it. "garbage" has no
+    // identifier and is ignored, or its 99 would count.
     graphics.counters->arrays[kEngineCounter] = fake::pdh_answers({
         item(engine_name(kLuidA, 10, "0_engtype_3D"), 60),
         item(engine_name(kLuidA, 11, "0_engtype_3D"), 70),  // same engine, another process
@@ -237,7 +269,7 @@
     };
     // Just the first adapter has an engine instance, and the third has no instance of either kind,
     // so it gets no PDH tag. No NVML session is open, which is why the NVIDIA card falls back to
-    // the counters.
+    // the counters. The next test opens one.
     m.graphics->counters->arrays[kEngineCounter] = fake::pdh_answers({item(engine_name(kLuidA, 1, "0"), 42)});
     m.graphics->counters->arrays[kDedicatedCounter] =
         fake::pdh_answers({item(memory_name(kLuidA), 0, 4096), item(memory_name(kLuidB), 0, 512)});
@@ -258,6 +290,59 @@
     EXPECT_EQ(gpus[2].source, "DXGI");
     EXPECT_FALSE(gpus[2].mem_total_bytes.has_value());
     EXPECT_EQ(gpus[2].name, "Intel(R) Arc(TM)");
+}
+
+// NVML and the counters both report the first adapter, with different numbers, and NVML's stay.
+// The second adapter shows that the counters were open and read.
+TEST(GpuMerge, CountersDoNotReplaceNvmlReadings) {
+    od::platform::FakeNvml nvml;
+    nvml.devices.resize(1);
+    nvml.devices[0].utilization = 35;
+    nvml.devices[0].memory = {8ULL << 30, 6ULL << 30, 2ULL << 30};
+    GpuMachine m;
+    m.state.nvml = open_nvml(nvml);
+    ASSERT_NE(m.state.nvml, nullptr);
+    m.graphics->listing = std::vector<std::optional<platform::AdapterDescription>>{
+        fake::adapter("Card", 0x10DE, kLuidA, 1ULL << 30), fake::adapter("Some Vendor", 0x1234, kLuidB, 2ULL << 30)};
+    m.graphics->counters->arrays[kEngineCounter] =
+        fake::pdh_answers({item(engine_name(kLuidA, 1, "0"), 90), item(engine_name(kLuidB, 1, "0"), 12)});
+    m.graphics->counters->arrays[kDedicatedCounter] =
+        fake::pdh_answers({item(memory_name(kLuidA), 0, 4096), item(memory_name(kLuidB), 0, 512)});
+    m.open_counters();
+    const auto gpus = collect_gpus(m.state);
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(gpus[0].usage_percent, 35.0);
+    EXPECT_EQ(gpus[0].mem_used_bytes, 2ULL << 30);
+    EXPECT_EQ(gpus[1].source, "DXGI+PDH");
+    EXPECT_EQ(gpus[1].usage_percent, 12.0);
+    EXPECT_EQ(gpus[1].mem_used_bytes, 512u);
+}
+
+// With cards of one model the name matches every device, so only handing each device out once
+// keeps the cards apart. The third adapter finds no device left and keeps what the list gave it.
+TEST(GpuMerge, CardsOfOneModelGetDifferentNvmlDevices) {
+    od::platform::FakeNvml nvml;
+    nvml.devices.resize(2);
+    for (auto& device : nvml.devices) device.name = "Same Model";
+    nvml.devices[0].temperature = 50;
+    nvml.devices[1].temperature = 60;
+    nvml.devices[0].memory = {8ULL << 30, 6ULL << 30, 2ULL << 30};
+    nvml.devices[1].memory = {8ULL << 30, 4ULL << 30, 4ULL << 30};
+    GpuMachine m;
+    m.state.nvml = open_nvml(nvml);
+    ASSERT_NE(m.state.nvml, nullptr);
+    m.graphics->listing = std::vector<std::optional<platform::AdapterDescription>>{
+        fake::adapter("Same Model", 0x10DE, 1, 1ULL << 30), fake::adapter("Same Model", 0x10DE, 2, 1ULL << 30),
+        fake::adapter("Same Model", 0x10DE, 3, 1ULL << 30)};
+    const auto gpus = collect_gpus(m.state);
+    ASSERT_EQ(gpus.size(), 3u);
+    EXPECT_EQ(gpus[0].temp_c, 50.0);
+    EXPECT_EQ(gpus[0].mem_used_bytes, 2ULL << 30);
+    EXPECT_EQ(gpus[1].temp_c, 60.0);
+    EXPECT_EQ(gpus[1].mem_used_bytes, 4ULL << 30);
+    EXPECT_EQ(gpus[2].source, "DXGI");
+    EXPECT_FALSE(gpus[2].temp_c.has_value());
+    EXPECT_EQ(gpus[2].mem_total_bytes, 1ULL << 30);
 }
 
 TEST(GpuMerge, NvmlDevicesServeAdaptersInOrder) {
@@ -612,6 +697,34 @@
     close_igcl(m.state.igcl);
 }
 
+// Two samples of two devices, so the blocks alternate between them. The clocks of the devices are
+// far apart: comparing a block with the other device's last one could not give these results.
+TEST(GpuIntel, EachDeviceIsComparedWithItsOwnLastReading) {
+    fake::Igcl igcl;
+    igcl.device_count = 2;
+    // First device: 40 J and 0.5 s of activity in 2 seconds. Second: 200 J and 3 s in 4 seconds.
+    igcl.telemetry = {telemetry(100, 5000, 10, 60), telemetry(200, 9000, 20, 70), telemetry(102, 5040, 10.5, 60),
+                      telemetry(204, 9200, 23, 70)};
+    GpuMachine m;
+    m.state.igcl = open_igcl(loader_for(nullptr, &igcl));
+    ASSERT_TRUE(m.state.igcl.has_value());
+    m.graphics->listing = std::vector<std::optional<platform::AdapterDescription>>{
+        fake::adapter("First", 0x8086, 1), fake::adapter("Second", 0x8086, 2)};
+    auto gpus = collect_gpus(m.state);
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(gpus[0].temp_c, 60.0);
+    EXPECT_EQ(gpus[1].temp_c, 70.0);
+    EXPECT_FALSE(gpus[0].power_w.has_value());
+    EXPECT_FALSE(gpus[1].power_w.has_value());
+    gpus = collect_gpus(m.state);
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(gpus[0].power_w, 20.0);
+    EXPECT_EQ(gpus[0].usage_percent, 25.0);
+    EXPECT_EQ(gpus[1].power_w, 50.0);
+    EXPECT_EQ(gpus[1].usage_percent, 75.0);
+    close_igcl(m.state.igcl);
+}
+
 TEST(GpuIntel, TelemetryItems) {
     Bytes block(kIgclTelemetrySize, 0);
     // The type decides how the stored bytes are read, so an item with an unknown type gives no
